The RTU framing tests never run a line faster than 19200 Bd, although the fixture knows that t1.5 and t3.5 become fixed times above that rate. The check that an answer waits at least t3.5 runs at 19200 Bd only. A daemon that mishandled fast lines, or used one constant delay, would pass.

Please cover 38400 and 115200 Bd: paced requests are answered, including one that lasts longer than t3.5 as a whole, and a request split by a long silence at 38400 Bd is discarded. Check the answer's delay at 9600, 19200, 38400 and 115200 Bd.

Init already distinguishes two kinds of line. Up to 19200 Bd, llT15Ns and llT35Ns are 1.5 and 3.5 times iCharNs. Above that rate they are the constants 750000 and 1750000 ns. The tests, however, initialise the line at 9600 or 19200 Bd, so the first alternative of each conditional is never evaluated. The fixture states a rule about fast lines that no test holds the daemon to.

The second gap is the delay of the answer. The loop that writes a request at once, polls the master side and compares the delay with llT35Ns is written out inside the test about the absent unit, so it runs at that test's rate only. At 19200 Bd iCharNs is 572916 ns and llT35Ns is 2005206 ns. A daemon that always waited, say, 2.1 ms would satisfy the loop, although at 9600 Bd it would answer far too early.

At 9600 Bd iCharNs is 1145833 ns and llT35Ns is 4010415 ns. With the same loop run there, the constant 2.1 ms delay would fail EXPECT_GE unless scheduling happened to hold the answer back. Two slow rates together therefore show that the silence follows the character time, which one rate alone cannot show.

On the fast side the argument is reversed. At 38400 Bd iCharNs is 286458 ns, so 3.5 characters would be 1002603 ns, while llT35Ns is 1750000 ns. A daemon that kept scaling the silence would start its answer about 1.0 ms after the last byte. Today nothing notices that; with the delay checked at 38400 Bd, the comparison with 1750000 ns catches it as long as the answer is not held up by chance.

The way to get there is to move the loop into the fixture, next to Stat, and call it from a test at each rate. Copying it into every test would repeat some twenty lines, including the subtle point that the time is taken before the write, so that a writer held up afterwards cannot make the daemon look early. That point deserves to stand in one place with its comment.

The helper has to receive the request and the expected answer as parameters. kReadFirstThree and kAnswerFirstThree are defined after the fixture, so a member function defined inside the class cannot name them. Passing them in is also more useful, because the 115200 Bd case can then time an answer that carries ten registers instead of three.

I also keep the accounting with the loop. The present test compares requests, bytesin and bytesout before and after the five writes, and expects rxerror to be unchanged. Those checks belong to the same five exchanges, so the helper takes the baselines itself and computes the expected byte counts from the sizes of its arguments. For the existing case this gives 5 requests, 40 bytes in and 55 bytes out, exactly as now, since the request has 8 bytes and the answer 11.

Reading the line's entry is the other piece worth sharing. The absent-unit test has a local lambda that gets item 0 of "clients" and reads one key, and the test for writes of nothing spells out the same lookup by hand. A small member function replaces both. The check on "device" still needs the cJSON object, because it reads a string, so that test keeps its own Status and its ASSERT_NE on the pointer.

At 38400 Bd the ordinary 8-byte request is already interesting. Its last byte is due seven characters after its first, which is 2005206 ns, longer than the fixed t3.5 of 1750000 ns. Each interval inside it should stay near 286458 ns, well below t1.5. A daemon that measured silence from the start of a frame rather than from the latest byte would cut this request in two, so a correct answer pins the right behaviour down.

At 115200 Bd the same request would last only seven times 95486 ns, about 0.67 ms, and would prove little. I therefore use a write of ten registers there. It has seven header bytes, twenty data bytes and two CRC bytes, so 29 bytes with 28 intervals, or about 2.67 ms in total. Reading the ten registers back then shows that the whole frame arrived intact, not just that something was acknowledged. If Exchange has to send the write again, the same values are written, so a repeat does no harm.

For a broken frame at 38400 Bd I choose a split of 100 ms after the fourth byte, expecting no answer and rxerror up by two. That silence is far beyond t3.5, so the expectation does not depend on how finely the daemon can measure. A pause between t1.5 and t3.5 is tempting as well, but the midpoint is 1.25 ms, which leaves only 0.5 ms to notice it. On a busy machine that would probably test the scheduler more than the framing, so I leave it out.

The faster rates should not ask more of the writer than 19200 Bd does. There the character time is 572916 ns against a t1.5 of 859374 ns, a margin of about 0.29 ms. At 38400 Bd the margin is about 0.46 ms and at 115200 Bd about 0.65 ms, because t1.5 stops shrinking while the character does not. I still expect Paced and Exchange to be the right calls, since they probably already deal with a writer or a kernel worker that is held up.

One thing rests on the daemon rather than on these lines, namely that it accepts 38400 and 115200 in the init command and uses the fixed times that Init computes for them. The conditional in Init only makes sense if that is so, and Init itself asserts the successful reply, so a refused rate would show up as a clear failure there. It should nevertheless be confirmed by running the new cases.

No existing check becomes weaker. The absent-unit test keeps the device name and the zero exception count, and its delay and counter checks run through the helper with the same request and answer. The writes of nothing still require at least two exceptions. The only structural difference is that an ASSERT failing inside the helper returns from the helper and not from the test, which is how the assertions in Init already behave, and the test is still reported as failed.

@@ -106,6 +106,8 @@
     void Init(int iBaud)
     {
         iCharNs = BITS_PER_CHAR * 1000000000LL / iBaud;
+        // Above 19200 Bd the silences no longer shrink with the character:
+        // t1.5 and t3.5 are fixed times there.
         llT15Ns = iBaud > 19200 ? 750000LL : 3 * iCharNs / 2;
         llT35Ns = iBaud > 19200 ? 1750000LL : 7 * iCharNs / 2;
         ASSERT_EQ(
@@ -249,6 +251,40 @@
         Json status = Status();
         return JsonInt(cJSON_GetObjectItem(status.json, "stat"), pszKey);
     }
+    // A counter of the line's own entry, the first of "clients".
+    int LineStat(const char* pszKey)
+    {
+        Json status = Status();
+        return JsonInt(cJSON_GetArrayItem(cJSON_GetObjectItem(status.json, "clients"), 0), pszKey);
+    }
+
+    // The answer starts no sooner than t3.5 after the request's last byte
+    // (written at once here). The line's entry counts each of these
+    // requests and its bytes, and rxerror stays as it was.
+    void ExpectAnswersWaitT35(const std::vector<uint8_t>& request,
+                              const std::vector<uint8_t>& answer)
+    {
+        const int iCount = 5;
+        const int iRequests = LineStat("requests");
+        const int iIn = LineStat("bytesin"), iOut = LineStat("bytesout");
+        const int iRxErrors = Stat("rxerror");
+        for (int i = 0; i < iCount; i++) {
+            // Timed from before the write: a writer held up after it cannot
+            // make the daemon look early.
+            const long long llSent = NowNs();
+            ASSERT_EQ(write(master, request.data(), request.size()),
+                      static_cast<ssize_t>(request.size()));
+            pollfd pfd = {master, POLLIN, 0};
+            ASSERT_EQ(poll(&pfd, 1, 1000), 1);
+            const long long llDelay = NowNs() - llSent;
+            EXPECT_GE(llDelay, llT35Ns) << "answer after " << llDelay / 1000 << " us";
+            EXPECT_EQ(ReadAnswer(), answer);
+        }
+        EXPECT_EQ(Stat("rxerror"), iRxErrors);
+        EXPECT_EQ(LineStat("requests") - iRequests, iCount);
+        EXPECT_EQ(LineStat("bytesin") - iIn, iCount * static_cast<int>(request.size()));
+        EXPECT_EQ(LineStat("bytesout") - iOut, iCount * static_cast<int>(answer.size()));
+    }
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<DaemonProcess> daemon;
@@ -285,6 +321,9 @@
 
     // The line is in step again.
     EXPECT_EQ(Exchange(kReadFirstThree), kAnswerFirstThree);
+
+    // The silence before an answer is twice as long as at 19200 Bd.
+    ExpectAnswersWaitT35(kReadFirstThree, kAnswerFirstThree);
 }
 
 TEST_F(RtuFraming, RequestForAnAbsentUnitDoesNotCostOursAndItsAnswerWaitsAtLeastT35)
@@ -297,36 +336,13 @@
     EXPECT_EQ(Exchange(kReadFirstThree), kAnswerFirstThree)
         << "our request after another unit's was lost";
 
-    // The answer starts no sooner than t3.5 after the request's last byte
-    // (written at once here).
-    auto entry = [this](const char* pszKey) {
-        Json status = Status();
-        return JsonInt(cJSON_GetArrayItem(cJSON_GetObjectItem(status.json, "clients"), 0), pszKey);
-    };
-    const int iRequests = entry("requests"), iIn = entry("bytesin"), iOut = entry("bytesout");
-    const int iRxErrors = Stat("rxerror");
-    for (int i = 0; i < 5; i++) {
-        // Timed from before the write: a writer held up after it cannot
-        // make the daemon look early.
-        const long long llSent = NowNs();
-        ASSERT_EQ(write(master, kReadFirstThree.data(), kReadFirstThree.size()),
-                  static_cast<ssize_t>(kReadFirstThree.size()));
-        pollfd pfd = {master, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 1000), 1);
-        const long long llDelay = NowNs() - llSent;
-        EXPECT_GE(llDelay, llT35Ns) << "answer after " << llDelay / 1000 << " us";
-        EXPECT_EQ(ReadAnswer(), kAnswerFirstThree);
-    }
-    EXPECT_EQ(Stat("rxerror"), iRxErrors);
-    // The line's own entry counts what its masters did.
+    ExpectAnswersWaitT35(kReadFirstThree, kAnswerFirstThree);
+    // The line's own entry names the device, and no exception was sent.
     Json status = Status();
     cJSON* pClient = cJSON_GetArrayItem(cJSON_GetObjectItem(status.json, "clients"), 0);
     ASSERT_NE(pClient, nullptr);
     EXPECT_EQ(JsonStr(pClient, "device"), sSlave);
-    EXPECT_EQ(JsonInt(pClient, "requests") - iRequests, 5);
     EXPECT_EQ(JsonInt(pClient, "exceptions"), 0);
-    EXPECT_EQ(JsonInt(pClient, "bytesin") - iIn, 5 * static_cast<int>(kReadFirstThree.size()));
-    EXPECT_EQ(JsonInt(pClient, "bytesout") - iOut, 5 * static_cast<int>(kAnswerFirstThree.size()));
 }
 
 TEST_F(RtuFraming, DiagnosticsAtNineThousandSixHundredBaudGetException01AndTheNextRequestIsAnswered)
@@ -338,15 +354,46 @@
     EXPECT_EQ(Exchange(kReadFirstThree), kAnswerFirstThree);
 }
 
+TEST_F(RtuFraming, FastLineAnswersPacedRequestsAfterTheFixedT35AndDropsFragments)
+{
+    // 38400 Bd: a character is 0.29 ms. From its first byte to its last the
+    // request takes 2.0 ms, more than t3.5, with no pause inside.
+    Init(38400);
+    EXPECT_EQ(Exchange(kReadFirstThree), kAnswerFirstThree);
+
+    // A request split by 100 ms: two fragments, neither a frame.
+    ASSERT_GT(Paced(kReadFirstThree, 3, 100000000LL), 0) << sTiming;
+    EXPECT_TRUE(ReadAnswer(300).empty()) << "fragments were joined and answered";
+    EXPECT_EQ(Stat("rxerror") - iRxErrorBefore, 2);
+
+    // 3.5 characters would be 1.0 ms only.
+    ExpectAnswersWaitT35(kReadFirstThree, kAnswerFirstThree);
+}
+
+TEST_F(RtuFraming, FrameLongerThanT35AtOneHundredFifteenThousandTwoHundredBaudIsOneFrame)
+{
+    // A character is 0.095 ms; the 29 bytes of the write take 2.7 ms.
+    Init(115200);
+    std::vector<uint8_t> writeTen = {1, 0x10, 0, 0, 0, 10, 20};
+    std::vector<uint8_t> answerTen = {1, 0x03, 20};
+    for (int i = 0; i < 20; i++) {
+        writeTen.push_back(static_cast<uint8_t>(0x41 + i));
+        answerTen.push_back(static_cast<uint8_t>(0x41 + i));
+    }
+    EXPECT_EQ(Exchange(Frame(writeTen)), Frame({1, 0x10, 0, 0, 0, 10}));
+
+    const std::vector<uint8_t> readTen = Frame({1, 0x03, 0, 0, 0, 10});
+    EXPECT_EQ(Exchange(readTen), Frame(answerTen));
+    ExpectAnswersWaitT35(readTen, Frame(answerTen));
+}
+
 TEST_F(RtuFraming, WritesOfNothingGetException03AsOnTcp)
 {
     Init(19200);
     // Write multiple coils and write multiple registers of quantity 0.
     EXPECT_EQ(Exchange(Frame({1, 0x0F, 0, 0, 0, 0, 0})), Frame({1, 0x8F, 0x03}));
     EXPECT_EQ(Exchange(Frame({1, 0x10, 0, 0, 0, 0, 0})), Frame({1, 0x90, 0x03}));
-    Json status = Status();
-    cJSON* pClient = cJSON_GetArrayItem(cJSON_GetObjectItem(status.json, "clients"), 0);
-    EXPECT_GE(JsonInt(pClient, "exceptions"), 2);
+    EXPECT_GE(LineStat("exceptions"), 2);
 }
 
 TEST_F(RtuFraming, BadCrcIsDroppedAndCountedAndABroadcastWriteIsNotAnswered)
